The decoder tests collect plain key codes, so they say nothing about the text a key press carries or about how its two codes arrive together. The line editor works from whole key presses. Add coverage that pins down, for one typed letter, two non-ASCII characters, Enter, Escape, an arrow, F1 and Alt with a character, both codes and the exact text bytes, so that a regression there fails in the decoder's own tests.

The helper `decodificar` loops on `siguienteTecla` and pushes one `int` per call until `finDeEntrada`. A cursor key therefore ends up as two neighbouring entries in a flat vector, and a character ends up as its code alone. The other entry point, `siguientePulsacion`, answers a `Pulsacion` with `codigo`, `segundo`, `texto` and `largo`. The line editor takes its keys in that form, so those fields matter in their own right. The editor's tests probably exercise them indirectly, but a failure there would not point straight at the decoder.

The clearest example is ñ, the bytes 0xC3 0xB1 with characters read whole. Through `decodificar` it gives the vector {0xF1}, which is the same whether the key press carries two bytes of text, one or none. Through the new helper, the same input is expected to give `codigo` 0xF1, `segundo` -1 and a text of exactly those two bytes. The euro sign makes the point more strongly: its code is only '?', so the typed character survives solely in the three bytes of `texto`. An up arrow gives 0xE0 and 72 as separate vector entries today, whereas the new check expects both in one `Pulsacion`, with no text.

I could widen `decodificar` to return key presses, but its callers compare plain vectors of codes, and that form suits them. A small separate helper, `primeraPulsacion`, is simpler: it starts the script, makes an empty `ColaTeclas` and returns the first key press. It always passes `true` for `utf8`, because the text of a non-ASCII character is only defined when characters are read whole. One key press per case is enough, since what I want to examine is the content of a single `Pulsacion`, not a sequence of them.

The cases without text matter as much as the others. Enter and a lone Escape are single codes with `segundo` at -1, and neither may hand over a byte that could enter a line. F1 is worth having because its first code, `prefijoFuncion`, is 0, a value that is easily mistaken for the absence of a key. Alt with ñ is the sharpest case: the bytes of a complete character do arrive after the ESC, yet the key press must answer `prefijoExtendido` and 0 with empty text. Here `segundo` is 0 and not -1, so the test also keeps those two values apart.

`texto` is a four-byte array with its length in `largo`, and nothing promises a terminating NUL. The test therefore builds a `std::string` from the array and the length before comparing, which checks the count and the bytes together. `largo` is an `int`, so I convert it explicitly to `std::size_t`. Each expectation prints the input bytes on failure, in escaped form, because several cases contain control characters. The decoder itself needs no change, as these expectations restate what its interface already promises.

@@ -20,6 +20,13 @@
         codigos.push_back(codigo);
     }
     return codigos;
+}
+
+// The first key press as a whole, with characters read whole.
+Pulsacion primeraPulsacion(const std::vector<int> &bytes) {
+    tecladoGuion::empezar(bytes);
+    ColaTeclas cola = colaVacia;
+    return siguientePulsacion(cola, tecladoGuion::leerConEspera, true);
 }
 
 std::vector<int> bytes(const std::string &texto) {
@@ -166,4 +173,31 @@
     }
 }
 
+// The line editor takes whole key presses: both codes at once, and the bytes
+// to put in the line, which only a character has.
+TEST(Teclas, UnaPulsacionTraeSusCodigosYSuTexto) {
+    const struct {
+        std::string bytes;
+        int codigo;
+        int segundo;
+        std::string texto;
+    } casos[] = {
+        {"a", 'a', -1, "a"},
+        {"\xc3\xb1", 0xF1, -1, "\xc3\xb1"},            // ñ: a Latin-1 code, a UTF-8 text
+        {"\xe2\x82\xac", '?', -1, "\xe2\x82\xac"},     // €: only its text tells it
+        {"\n", '\n', -1, ""},                          // Enter
+        {"\x1b", teclaEscape, -1, ""},                 // Escape alone
+        {"\x1b[A", prefijoExtendido, teclaArriba, ""}, // Up
+        {"\x1bOP", prefijoFuncion, teclaF1, ""},       // F1
+        {"\x1b\xc3\xb1", prefijoExtendido, 0, ""},     // Alt-ñ writes no ñ
+    };
+    for (const auto &caso : casos) {
+        const Pulsacion tecla = primeraPulsacion(bytes(caso.bytes));
+        const std::string texto(tecla.texto, static_cast<std::size_t>(tecla.largo));
+        EXPECT_EQ(tecla.codigo, caso.codigo) << testing::PrintToString(caso.bytes);
+        EXPECT_EQ(tecla.segundo, caso.segundo) << testing::PrintToString(caso.bytes);
+        EXPECT_EQ(texto, caso.texto) << testing::PrintToString(caso.bytes);
+    }
+}
+
 } // namespace
